Saving and loading plug-in state hides failures from the host. When the state cannot be written, asking for the chunk size reports success and leaves the host's own number in place. When a chunk passes the header check but cannot be read to the end, the load still reports success, raises the change count and leaves a half-loaded state.

Report both failures. An unwritable state should give size 0 from both chunk calls. A failed load should not count as a change, and should bring back the earlier state and host values whenever that state could be saved.

The state calls have two places where a failure inside the plug-in turns into a success for the host. One is on the way out, in GetChunkSize, and the other is on the way in, in SetChunk. I treat them as one problem, because in both cases the host goes on to act on a state that does not exist or is not whole.

In GetChunkSize the state is serialised only to measure it. If SerializeStateChunk returns false, the assignment to *size is skipped, but the function still returns AAX_SUCCESS. The host is told that the call worked while *size holds whatever the host had put there. GetChunk treats the same failure differently: it returns AAX_ERROR_INVALID_CHUNK_ID, although it also leaves *size alone.

Take a host that passes a variable holding 4096 to GetChunkSize while the writer fails. At present it gets AAX_SUCCESS and still reads 4096, so it may reserve 4096 bytes, and GetChunk then refuses. With the new lines it gets AAX_ERROR_INVALID_CHUNK_ID and reads 0 from the first call, and the same pair from GetChunk.

I reuse AAX_ERROR_INVALID_CHUNK_ID because GetChunk already returns it for this failure. A more descriptive code might read better, but it would change what GetChunk answers today, and the two calls ought to agree. A host that already handles the refusal from GetChunk then needs no new case for GetChunkSize.

A writer that fails may have appended some bytes before it gave up, so taking chunk.Size() after a failure could report the length of a fragment. For that reason a small helper, WriteState, clears the block when SerializeStateChunk returns false. The block then holds a whole state or nothing, and both callers can set *size from it unconditionally. The helper takes a const IPluginBase&, since SerializeStateChunk is a public const member there.

In SetChunk the return value of UnserializeStateChunk is thrown away. CheckStateChunk runs first and refuses a bad header, but by its own contract it vouches for the header and not for the values behind it. A chunk with a good header and a shortened body can therefore get through to the reader. The comment above the counter says that the count rises only when a load succeeds, yet nothing there tests whether it did.

The reader returns an int position, and ByteBlock's positioned reads return -1 when a value does not fit in the block. I take a negative result from UnserializeStateChunk to mean that the read failed. This is an inference from the conventions around it, so it is worth confirming against the plug-in's own override. I do not compare the result with the chunk's size, because a reader may legitimately stop before trailing bytes, and such a load works today.

Returning an error alone would not be enough. By the time the reader gives up it has probably set some parameters already, so the host would hear that the load was refused while the plug-in plays a mixture of two states. Making CheckStateChunk stricter is another option, but that function belongs to the plug-in and its contract stops at the header. The layer can solve this itself by saving the current state before the load and reading it back if the load fails.

The price is one extra serialisation for each load that passes the header check. Loading a state is not audio-thread work, so I accept that. The saved block is local to the call, so nothing has to be kept in the object between calls.

The saved state can itself be missing, because the writer may fail. Refusing the load in that case would break plug-ins that can read a state but cannot write one, and their loads succeed today. So a failed save only means that there is nothing to go back to. A good chunk still loads, and a bad one still gets AAX_ERROR_INVALID_ARGUMENT, but whatever the reader applied stays in place.

The values the host reads need attention as well. SendAllParamsToHostAndUI has to run after a failed load too, because the editor must show the parameters as they finally stand. It also tells the host, however, and that overwrites hostValues with the parameters' own normalised values. For a parameter with two values, the host may have sent 0.8 while the parameter itself sits at 1.0, so the host would read back a different number after a load that was refused. I therefore copy the entries for the parameters before the load and store them again after the send. When there was no state to restore I skip this, because the host should then see what the parameters really hold.

The bypass entry stays out of the copy. The loop runs over indexes below NParams(), which are the parameters that SendAllParamsToHostAndUI reports. There is one limit: a host that changes a parameter from another thread during a failed load could have that change overwritten. The existing load probably has the same exposure, so I do not add a lock for it.

As a second example, suppose the change count is 3 and the host sends a chunk whose header is valid but whose body ends after the first parameter. At present SetChunk returns AAX_SUCCESS, the count becomes 4 and the first parameter has its new value. With the new lines and a writable state, SetChunk returns AAX_ERROR_INVALID_ARGUMENT, the count stays 3, and both the parameter and the host's value for it are what they were before the call.

Tests should use a plug-in whose writer and reader can be told to fail. With a failing writer, GetChunkSize and GetChunk should both return the error and give size 0, even when the writer appended bytes first. With a reader that sets one parameter and then returns -1, a test should pin the error, the restored parameter, the unchanged host value and the unchanged count. A third case should check that a good chunk still loads and counts when the writer fails.

@@ -3,8 +3,10 @@
  * identifiers decode to parameter indexes, with one extra index after the last parameter for the
  * bypass. Host updates, GUI notifications and plug-in-side changes all go through hostValues,
  * which has one atomic slot per index. State goes out and comes in as a single chunk named by the
- * plug-in's unique ID, built in a new ByteBlock on each call. EffectInit brings the sample rate,
- * the block size and the host slots in line with the plug-in before audio runs.
+ * plug-in's unique ID, built in a new ByteBlock on each call. A state that cannot be written is
+ * reported as an error with size 0, and a load that fails part-way is undone when the earlier state
+ * could be saved. EffectInit brings the sample rate, the block size and the host slots in line with
+ * the plug-in before audio runs.
  */
 #include "framework/aax/IPlugAAX.h"
 
@@ -19,6 +21,15 @@
 
 // The blocks built for a state call grow in steps of this many bytes.
 constexpr int kChunkGrowth = 4096;
+
+// Serialises the plug-in's state into chunk, which the caller passes empty. A writer that fails may
+// have appended part of a state first. That part is dropped, so afterwards the chunk holds either a
+// whole state (true) or nothing (false).
+bool WriteState(const IPluginBase& plug, ByteBlock& chunk) {
+  if (plug.SerializeStateChunk(chunk)) return true;
+  chunk.Clear();
+  return false;
+}
 
 } // namespace
 
@@ -226,17 +237,21 @@
   // The state is serialised here only to measure it, and GetChunk serialises it again. The two
   // sizes agree only while the state does not change between the calls.
   ByteBlock chunk(kChunkGrowth);
-  // A state writer that fails leaves the size as the host gave it.
-  if (SerializeStateChunk(chunk)) *size = static_cast<uint32_t>(chunk.Size());
-  return AAX_SUCCESS;
+  // A state writer that fails leaves the chunk empty, so the host reads size 0 and gets the same
+  // error as from GetChunk.
+  const bool written = WriteState(*this, chunk);
+  *size = static_cast<uint32_t>(chunk.Size());
+  return written ? AAX_SUCCESS : AAX_ERROR_INVALID_CHUNK_ID;
 }
 
 AAXResult IPlugAAX::GetChunk(int32_t chunkID, void* data, uint32_t capacity, uint32_t* size) const {
   if (size == nullptr) return AAX_ERROR_NULL_OBJECT;
   if (chunkID != GetUniqueID()) return AAX_ERROR_INVALID_CHUNK_ID;
   ByteBlock chunk(kChunkGrowth);
-  if (!SerializeStateChunk(chunk)) return AAX_ERROR_INVALID_CHUNK_ID;
+  const bool written = WriteState(*this, chunk);
+  // This is 0 when the state could not be written, as in GetChunkSize.
   *size = static_cast<uint32_t>(chunk.Size());
+  if (!written) return AAX_ERROR_INVALID_CHUNK_ID;
   // *size is already set, so a host with too small a buffer learns the length it needs. For
   // example, a 3000-byte state with capacity 2048 returns AAX_ERROR_BUFFER_TOO_SMALL with *size
   // 3000.
@@ -245,6 +260,9 @@
   return AAX_SUCCESS;
 }
 
+// A chunk can fail in two places. One with a bad header is refused before the plug-in reads it. One
+// with a good header and damaged contents fails while it is being read, when some parameters may
+// already have changed; the state from before the call is then read back.
 AAXResult IPlugAAX::SetChunk(int32_t chunkID, const void* data, uint32_t size) {
   if (chunkID != GetUniqueID()) return AAX_ERROR_INVALID_CHUNK_ID;
   // A null pointer with size 0 is an empty chunk, which must still pass CheckStateChunk.
@@ -255,13 +273,35 @@
   if (size > 0) chunk.PutBytes(data, static_cast<int>(size));
   // A chunk whose header does not check out is refused before anything changes.
   if (!CheckStateChunk(chunk, 0)) return AAX_ERROR_INVALID_ARGUMENT;
-  UnserializeStateChunk(chunk, 0);
+  // Keep what is needed to undo a failed load. A plug-in that cannot write its state can still load
+  // one, but then there is nothing to go back to.
+  ByteBlock before(kChunkGrowth);
+  const bool canUndo = WriteState(*this, before);
+  // The host's values are kept as well, because a slot can differ from its parameter: a two-value
+  // parameter set to 0.8 by the host sits at 1.0, while the slot still answers 0.8.
+  std::vector<double> hostBefore;
+  hostBefore.reserve(static_cast<size_t>(NParams()));
+  for (int i = 0; i < NParams(); ++i)
+    hostBefore.push_back(hostValues[static_cast<size_t>(i)].load(std::memory_order_relaxed));
+  // A negative position means that the contents could not be read to the end.
+  if (UnserializeStateChunk(chunk, 0) < 0) {
+    if (canUndo) UnserializeStateChunk(before, 0);
+    // The editor has to show the parameters as they stand now, undone or not.
+    SendAllParamsToHostAndUI();
+    // Sending wrote the parameters' own values into the slots. After an undo the host reads again
+    // exactly what it read before the call.
+    if (canUndo) {
+      for (int i = 0; i < NParams(); ++i) StoreHostValue(i, hostBefore[static_cast<size_t>(i)]);
+    }
+    return AAX_ERROR_INVALID_ARGUMENT;
+  }
   SendAllParamsToHostAndUI();
-  // The count rises only when a load succeeds.
+  // Only a load that was read to the end gets here, so a failed one is not counted.
   changeCount.fetch_add(1, std::memory_order_relaxed);
   return AAX_SUCCESS;
 }
 
+// Counts the chunks that SetChunk loaded. Refused chunks and failed loads leave the count alone.
 AAXResult IPlugAAX::GetNumberOfChanges(int32_t* count) const {
   if (count == nullptr) return AAX_ERROR_NULL_OBJECT;
   *count = changeCount.load(std::memory_order_relaxed);
